Sign-in, editing and deleting a share record, and deleting and sharing a local file each repeat the same steps in the admin handler. They read the JSON body, declare loose variables for its fields, check the read, bind, and refuse a bad body. In the edit and local share operations this plumbing is longer than the work itself, and a new operation has to copy the read check correctly. Please put that handling in one place and give each of these bodies a named shape. Field names, defaults, replies and the order of checks must stay exactly as they are.

Five operations, Login, UpdateFile, FileDelete, DeleteLocalFile and ShareLocalFile, follow one pattern. Each awaits request.ReadJsonBody(), declares locals for the fields it expects, tests `!body || !BindJson(...)` and answers BadRequest() when either half fails. Only the field list differs between them, yet the whole pattern is written out every time.

The cost shows most in UpdateFile, where twelve lines pass before the call to files_.UpdateFile, and ShareLocalFile has eight such lines before its first real check. The less visible cost is the `!body` test. It has to stand before the dereference in `*body`, because value() on a Result that holds an Error calls std::get on the wrong alternative and throws. Every copy has it right today, but a sixth operation would have to remember it.

I want two things: a small struct for each body, and one function that turns the result of the read into that struct or into nothing. The struct holds the fields with the initial values that the locals have now, plus a Bind member that lists the JSON names. ParseBody does the read check and the binding, and returns std::optional. Each handler is then left with one line that obtains the body and one line that refuses it.

A shorter idea would be a helper that takes the field list directly and forwards it to BindJson. That needs the element type of the list in the helper's signature, and it would only hide the `!body ||` part, while the loose variables would stay in the handlers. A helper for bodies with a single field would suit Login and the two deletions but leave out UpdateFile and ShareLocalFile, which are the longest ones. Structs treat all five alike.

I also considered making the helper a coroutine that reads and binds. The comment on ReadJsonBody in the request header says that binding is a separate step because an initializer list cannot live across a suspension in g++ 12. An ordinary function respects that by construction: the co_await completes in the handler, its result is passed by const reference, and nothing suspends while the field list exists. It also avoids an extra coroutine frame for each request.

Bind returns whatever BindJson returns, so I declare it with auto. The handlers only ever negate that result, and ParseBody does the same, so the helper relies on nothing more than the present code does. The pointers given to BindJson point into a local struct that stays in place for the whole call, and the struct is moved or copied into the optional only afterwards. BindJson probably keeps no pointer once it returns, and the present code, which passes it the addresses of locals, gives no reason to think otherwise.

Defaults need care, because a field absent from the JSON presumably keeps its initial value. Today `id` and `expired_count` start at 0 in UpdateFile, `expire_value` starts at 0 in ShareLocalFile, and the texts start empty. The structs carry the same initialisers. This matters for the edit operation, since FileService::UpdateFile treats empty texts and a 0 count as fields to leave alone.

Take an edit whose body is {"id":7,"code":"12345"}. With the present lines the locals end up as 7, "12345", three empty texts and 0, and the call is files_.UpdateFile(7, "12345", "", "", 0, ""), assuming that BindJson leaves absent fields untouched. With the struct, body->id is 7, body->code is "12345" and the remaining members still have their initial values, so the call receives the same six arguments in the same order.

Now take a sign-in whose body cannot be read, for example because it is longer than the JSON limit. At present `!body` is true, BindJson is not called and the answer is BadRequest(). Afterwards ParseBody sees the same failed Result, skips Bind through the same short circuit and returns nullopt, and Login answers BadRequest(). In both cases slot->Commit() is not reached, so the limiter counts nothing. A wrong password still goes through Commit and gets the same unauthorized answer.

The order of the checks stays as it is. Login reserves its slot before the body is read, and the other four run the admin guard first, so a refused request still has its body left unread. In ShareLocalFile the expiry check still comes before the disk check, and the disk check before the share itself. The error kind of each reply is untouched as well.

No declaration in the handler's header has to change, because the structs and ParseBody are used only here and fit in the file's unnamed namespace beside BadRequest(). The types that ParseBody needs, std::optional and Result, are already in use in this file. The handlers write `const auto body` because ParseBody names the struct on the same line, so repeating it as std::optional<UpdateFileBody> would add length without information.

The existing tests of these endpoints should pass unmodified, which is the main check on a refactor like this. If I were to strengthen them, I would pin three cases for each of the five operations: a body that fails to read, a body that is not valid JSON, and a body with only some of its fields. The first two should give the bad-parameters reply and change nothing. For sign-in I would also check that malformed bodies do not use up attempts, and for the edit that fields left out keep their stored values.

@@ -33,6 +33,54 @@
 
 Reply BadRequest() { return ErrorReply(ErrorKind::kInvalidInput, kBadParameters); }
 
+// The JSON bodies of the console's requests, each with a Bind that fills its fields by BindJson.
+struct LoginBody {
+  std::string password;
+  auto Bind(const std::string& json) { return BindJson(json, {{"password", &password}}); }
+};
+
+struct UpdateFileBody {
+  uint64_t id = 0;
+  std::string code, prefix, suffix, expired_at;
+  int64_t expired_count = 0;
+  auto Bind(const std::string& json) {
+    return BindJson(json, {{"id", &id},
+                           {"code", &code},
+                           {"prefix", &prefix},
+                           {"suffix", &suffix},
+                           {"expired_at", &expired_at},
+                           {"expired_count", &expired_count}});
+  }
+};
+
+struct FileDeleteBody {
+  uint64_t id = 0;
+  auto Bind(const std::string& json) { return BindJson(json, {{"id", &id}}); }
+};
+
+struct DeleteLocalFileBody {
+  std::string filename;
+  auto Bind(const std::string& json) { return BindJson(json, {{"filename", &filename}}); }
+};
+
+struct ShareLocalFileBody {
+  std::string filename, expire_style;
+  int64_t expire_value = 0;
+  auto Bind(const std::string& json) {
+    return BindJson(json, {{"filename", &filename},
+                           {"expire_value", &expire_value},
+                           {"expire_style", &expire_style}});
+  }
+};
+
+// The body read as `json`, as a `Body`; nullopt when the read failed or the text does not bind.
+template <typename Body>
+std::optional<Body> ParseBody(const Result<std::string>& json) {
+  Body body;
+  if (!json || !body.Bind(*json)) return std::nullopt;
+  return body;
+}
+
 // A decimal integer with an optional sign filling the whole text; anything else, a number out of
 // the int64 range included, is 0.
 int64_t DecimalOrZero(std::string_view text) { return ParseDecimal(text).value_or(0); }
@@ -108,10 +156,9 @@
   std::optional<RequestLimiter::Reservation> slot =
       login_limiter_.Reserve(guards_.ClientAddress(request));
   if (!slot) co_return ErrorReply(ErrorKind::kTooManyRequests, kTooManyRequests);
-  const Result<std::string> body = co_await request.ReadJsonBody();
-  std::string password;
-  if (!body || !BindJson(*body, {{"password", &password}})) co_return BadRequest();
-  if (!isAdminPassword(password)) {
+  const auto body = ParseBody<LoginBody>(co_await request.ReadJsonBody());
+  if (!body) co_return BadRequest();
+  if (!isAdminPassword(body->password)) {
     slot->Commit();
     co_return ErrorReply(ErrorKind::kUnauthorized, "密码错误");
   }
@@ -162,30 +209,20 @@
 
 boost::asio::awaitable<Reply> AdminHandler::UpdateFile(Request& request) {
   if (std::optional<Reply> refused = guards_.CheckAdmin(request)) co_return std::move(*refused);
-  const Result<std::string> body = co_await request.ReadJsonBody();
-  uint64_t id = 0;
-  std::string code, prefix, suffix, expired_at;
-  int64_t expired_count = 0;
-  if (!body || !BindJson(*body, {{"id", &id},
-                                 {"code", &code},
-                                 {"prefix", &prefix},
-                                 {"suffix", &suffix},
-                                 {"expired_at", &expired_at},
-                                 {"expired_count", &expired_count}})) {
-    co_return BadRequest();
-  }
+  const auto body = ParseBody<UpdateFileBody>(co_await request.ReadJsonBody());
+  if (!body) co_return BadRequest();
   const Result<void> updated =
-      files_.UpdateFile(id, code, prefix, suffix, expired_count, expired_at);
+      files_.UpdateFile(body->id, body->code, body->prefix, body->suffix, body->expired_count,
+                        body->expired_at);
   if (!updated) co_return ErrorReply(updated.error(), ErrorKind::kInvalidInput);
   co_return Success(boost::json::value("更新成功"));
 }
 
 boost::asio::awaitable<Reply> AdminHandler::FileDelete(Request& request) {
   if (std::optional<Reply> refused = guards_.CheckAdmin(request)) co_return std::move(*refused);
-  const Result<std::string> body = co_await request.ReadJsonBody();
-  uint64_t id = 0;
-  if (!body || !BindJson(*body, {{"id", &id}})) co_return BadRequest();
-  files_.DeleteFile(id);
+  const auto body = ParseBody<FileDeleteBody>(co_await request.ReadJsonBody());
+  if (!body) co_return BadRequest();
+  files_.DeleteFile(body->id);
   co_return Success(boost::json::value("删除成功"));
 }
 
@@ -206,29 +243,23 @@
 
 boost::asio::awaitable<Reply> AdminHandler::DeleteLocalFile(Request& request) {
   if (std::optional<Reply> refused = guards_.CheckAdmin(request)) co_return std::move(*refused);
-  const Result<std::string> body = co_await request.ReadJsonBody();
-  std::string filename;
-  if (!body || !BindJson(*body, {{"filename", &filename}})) co_return BadRequest();
-  if (!RemoveLocalEntry(storage_.GetLocalDir(), filename))
+  const auto body = ParseBody<DeleteLocalFileBody>(co_await request.ReadJsonBody());
+  if (!body) co_return BadRequest();
+  if (!RemoveLocalEntry(storage_.GetLocalDir(), body->filename))
     co_return ErrorReply(ErrorKind::kNotFound, kFileNotFound);
   co_return Success(boost::json::value("删除成功"));
 }
 
 boost::asio::awaitable<Reply> AdminHandler::ShareLocalFile(Request& request) {
   if (std::optional<Reply> refused = guards_.CheckAdmin(request)) co_return std::move(*refused);
-  const Result<std::string> body = co_await request.ReadJsonBody();
-  std::string filename, expire_style;
-  int64_t expire_value = 0;
-  if (!body || !BindJson(*body, {{"filename", &filename},
-                                 {"expire_value", &expire_value},
-                                 {"expire_style", &expire_style}})) {
-    co_return BadRequest();
-  }
-  if (const Result<void> valid = CheckExpireValue(expire_value, expire_style); !valid) {
+  const auto body = ParseBody<ShareLocalFileBody>(co_await request.ReadJsonBody());
+  if (!body) co_return BadRequest();
+  if (const Result<void> valid = CheckExpireValue(body->expire_value, body->expire_style); !valid) {
     co_return ErrorReply(valid.error());
   }
   if (!disk_.HasRoomFor(0)) co_return DiskFullReply();
-  const Result<ShareAnswer> shared = files_.ShareLocalFile(filename, expire_value, expire_style);
+  const Result<ShareAnswer> shared =
+      files_.ShareLocalFile(body->filename, body->expire_value, body->expire_style);
   if (!shared) co_return ErrorReply(shared.error(), ErrorKind::kNotFound);
   co_return Success(boost::json::object{{"code", shared->code}, {"name", shared->name}});
 }
